When a plug-in library is loaded, the effect that ACFRegisterComponent hands out is compared with the collection description by effect ID only. A library that gives different names, category, properties, components, meters, procedures or resources through the two entry points therefore loads without complaint. Such a library should be refused, with an error that names the effect and the first part that differs. The errors are also unclear when ACFRegisterPlugin or ACFRegisterComponent reports success but hands out nothing: they say only "answered 0". They should say what is missing, and a failing ACFRegisterComponent should be reported with its effect ID.

After the host copies the collection description into description_, load() asks the library for each effect again through registerComponent_, as a host that registers effects one by one does. The answer is accepted when the result is AAX_SUCCESS, the pointer is not null and effectID equals that of the entry at the same index. Nothing else in the AAX_SEffectDescription that comes back is looked at, so the second round of questions proves very little.

That matters because the two entry points are meant to describe the same thing. ACFEntryPoints.h documents ACFRegisterComponent as handing out effect number index of the description. AAXHostInstance.cpp asks for factories by the effect ID and probably takes the rest from the copied description. If a library gives a stereo component in one answer and only a mono one in the other, this host works from the first answer, while a host that registers effects one by one would see the second. An in-process host used for checking plug-ins should detect that at load time.

The second weakness is the error text. One condition covers a failing result, a null pointer and a wrong ID, and all three go through resultText, which can only print the number. A null pointer with success and a wrong ID with success both come out as "ACFRegisterComponent answered 0", which reads as if everything went well. ACFRegisterPlugin has the same problem when it answers success but leaves description null. With several effects in a library, the text also does not say which effect was being registered.

I want the comparison to cover every member of AAX_SEffectDescription: the ID, names, category, properties, components, meters, procs and resources. The records in AAX_Descriptions.h have no operator== of their own, though AAX_CPropertyMap, which they hold as a member, has one. Defaulted comparisons in that header would be shorter, but it is shared with every plug-in and only this loader needs the comparison. A few small functions in the unnamed namespace keep the change where the need is. For the records with several plain members, std::tie keeps the member list easy to check against the struct.

A plain yes or no would be enough to refuse the library, but it would leave the plug-in's author searching through a large description. So the comparison answers a text for the first difference and an empty string when both sides agree. Simple members are named directly, such as "category". For the lists, a shared template first compares the lengths and then the entries, so the text is either "number of components" or something like "component 1", counted from 0 like the index that ACFRegisterComponent takes.

Take an effect with the ID gain, whose collection entry holds a mono and a stereo component, while ACFRegisterComponent hands out a gain effect holding only the mono one. Under the present condition the result is 0, the pointer is set and the IDs match, so the loop moves on and the effect is accepted. With the full comparison the sizes are 2 and 1, and load() returns null with "ACFRegisterPlugin and ACFRegisterComponent describe effect gain differently: number of components". If both sides hold two components but the second has another processProc, the text ends in "component 1" instead.

Now take a library that answers 0 from ACFRegisterComponent for gain and leaves the pointer null. Today the error is "ACFRegisterComponent answered 0". It becomes "ACFRegisterComponent answered 0 but handed out no description for effect gain". A result of -20004 gives "ACFRegisterComponent answered -20004 for effect gain". The beginning of each text stays as it is today, so a reader who searches for the entry point or the number still finds it.

I leave resultText itself alone, because for an entry point that hands out nothing the bare number is the right message. A second function, answerText, builds on it for the two entry points that hand out a description, and adds the remark only when the result is AAX_SUCCESS. It is called only after the check for a failing result or a null pointer, so success at that point can only mean that the pointer was null. A failing ACFRegisterPlugin keeps its present text exactly.

The null check has to come before the comparison, since the comparison dereferences the pointer. A wrong ID is no longer part of the first condition. It becomes the first thing the comparison looks at, so it is still refused, now with a text ending in "ID". The effect named in the message is always the one from the copied description, because that is the one the host asked for, and the other side's ID may be the very thing that is wrong.

Comparing function pointers in processProc and in the AAX_SProcEntry members is sound here, because both answers come from the same loaded library in the same process. The order of fields, components, meters, procs and resources counts as well. AAX_Descriptions.h says that fields are kept in the order they were added, and two answers about one effect have no reason to order their lists differently. The pointer the library hands out is read right after the call and not kept, so no new lifetime question arises.

This makes loading stricter, which is the point, but a consistent library must not notice. The shared implementation of the entry points probably hands out a pointer into the same description that ACFRegisterPlugin gives, in which case every part is equal by construction. That is worth confirming. The cost is one pass over each effect's description at load time, with nothing on the render path. The comment at the top of the file describes what load() does, so it should mention the comparison too.

A test should pin down that an ordinary library still loads. The differing cases need a small library that defines its own entry points, since one built on the shared implementation can hardly disagree with itself. With such a library I would check a different category, a missing component, a changed render callback and a different ID, and expect a null result and an error naming the effect and the part each time. Two more cases should cover success with a null pointer, one for ACFRegisterPlugin and one for ACFRegisterComponent.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, takes it through its start-up sequence and undoes that when the last
  * owner lets go. load() resolves the entry points, checks the interface version, starts the
- * library with a services object and then reads its description. Each failure simply returns,
+ * library with a services object, reads its description and compares each effect in it with the
+ * one the library registers as a component. Each failure simply returns,
  * because the destructor looks at handle_ and started_ to see how far loading got. Instances share
  * ownership of the Library, so the code they call stays loaded while they exist.
  */
@@ -9,9 +10,59 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace aaxhost {
 
 namespace {
+
+bool sameField(const AAX_SFieldDescription& a, const AAX_SFieldDescription& b) {
+  return std::tie(a.index, a.kind, a.name, a.nodeType, a.channelMask, a.dataSize, a.meterIDs) ==
+         std::tie(b.index, b.kind, b.name, b.nodeType, b.channelMask, b.dataSize, b.meterIDs);
+}
+
+bool sameComponent(const AAX_SComponentDescription& a, const AAX_SComponentDescription& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+         a.processProc == b.processProc && a.properties == b.properties;
+}
+
+bool sameMeter(const AAX_SMeterDescription& a, const AAX_SMeterDescription& b) {
+  return a.id == b.id && a.name == b.name && a.properties == b.properties;
+}
+
+bool sameProc(const AAX_SProcEntry& a, const AAX_SProcEntry& b) {
+  return a.id == b.id && a.createParameters == b.createParameters && a.createGUI == b.createGUI;
+}
+
+bool sameResource(const AAX_SResourceDescription& a, const AAX_SResourceDescription& b) {
+  return a.type == b.type && a.fileName == b.fileName;
+}
+
+// The first entry in which two lists differ, counted from 0, or their length when that differs; empty
+// when they agree.
+template <typename Record>
+std::string listDifference(const char* what, const std::vector<Record>& a, const std::vector<Record>& b,
+                           bool (*same)(const Record&, const Record&)) {
+  if (a.size() != b.size()) return std::string("number of ") + what + "s";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return std::string(what) + " " + std::to_string(i);
+  return {};
+}
+
+// The first part in which two descriptions of an effect differ; empty when they agree in every part.
+std::string effectDifference(const AAX_SEffectDescription& a, const AAX_SEffectDescription& b) {
+  if (a.effectID != b.effectID) return "ID";
+  if (a.names != b.names) return "names";
+  if (a.category != b.category) return "category";
+  if (!(a.properties == b.properties)) return "properties";
+  std::string difference = listDifference("component", a.components, b.components, sameComponent);
+  if (difference.empty()) difference = listDifference("meter", a.meters, b.meters, sameMeter);
+  if (difference.empty()) difference = listDifference("procedure", a.procs, b.procs, sameProc);
+  if (difference.empty()) difference = listDifference("resource", a.resources, b.resources, sameResource);
+  return difference;
+}
 
 // Proc is deduced from the member that receives the address, so each name must be paired with the
 // member of the matching signature.
@@ -24,6 +75,11 @@
 
 std::string resultText(const char* what, AAX_Result result) {
   return std::string(what) + " answered " + std::to_string(result);
+}
+
+// For an entry point that should have handed out a description: with success, the pointer was null.
+std::string answerText(const char* what, AAX_Result result) {
+  return resultText(what, result) + (result == AAX_SUCCESS ? " but handed out no description" : "");
 }
 
 }  // namespace
@@ -75,18 +131,25 @@
   const AAX_SCollectionDescription* description = nullptr;
   result = lib->registerPlugin_(lib->services_.get(), &description);
   if (result != AAX_SUCCESS || !description) {
-    *error = resultText("ACFRegisterPlugin", result);
+    *error = answerText("ACFRegisterPlugin", result);
     return nullptr;
   }
   // A copy of the host's own, which does not depend on the library's pointer staying valid.
   lib->description_ = *description;
   // Each effect as its own component, as a host registers them one by one.
   for (uint32_t i = 0; i < lib->description_.effects.size(); ++i) {
+    const AAX_SEffectDescription& described = lib->description_.effects[i];
     const AAX_SEffectDescription* effect = nullptr;
     result = lib->registerComponent_(lib->services_.get(), i, &effect);
-    // The component at index i must carry the same ID as entry i of the whole description.
-    if (result != AAX_SUCCESS || !effect || effect->effectID != lib->description_.effects[i].effectID) {
-      *error = resultText("ACFRegisterComponent", result);
+    if (result != AAX_SUCCESS || !effect) {
+      *error = answerText("ACFRegisterComponent", result) + " for effect " + described.effectID;
+      return nullptr;
+    }
+    // The component at index i must agree with entry i of the whole description in every part.
+    const std::string difference = effectDifference(described, *effect);
+    if (!difference.empty()) {
+      *error = "ACFRegisterPlugin and ACFRegisterComponent describe effect " + described.effectID +
+               " differently: " + difference;
       return nullptr;
     }
   }
